The balance between sound effects is fixed by the recordings. If one effect is too loud next to the rest, the only remedies are re-encoding its ogg file or changing game code. Let an optional text file, ./data/se/volume.txt, lower individual effects with lines such as "jump 128", on a scale of 0 to 255. The level should apply on top of whatever volume the game sets, and an effect lowered to nothing should not play. Clamp out-of-range levels and ignore lines that name no effect. Without the file, everything should sound as it does now.

Today an effect has one volume, the one the game gives it. LoadSoundEffects loads each ogg file and fills soundEffectVolume with kFullVolume. After that, SetAllSoundEffectVolumes and SetSoundEffectVolume pass their volume argument straight to SetSoundVolume and store the same number in the table. Nothing describes how loud one effect should be relative to another, so that balance comes entirely from the recordings.

Calling SetSoundEffectVolume once per loud effect after loading would not last. The main loop calls SetAllSoundEffectVolumes(255), and the player damage code calls it with 0, so any value put in soundEffectVolume as a balance is overwritten by the next call for the whole set. The volume the game asks for and the level an effect is mixed at are two different things, and they need separate storage.

I therefore keep a second table, mixLevels, private to this file, and combine the two numbers only when a volume goes to the sound library or when audibility is decided. MixedVolume computes volume * level / kFullVolume. The public soundEffectVolume table keeps holding exactly what the caller passed, so code that reads it gets the same numbers as before. A constexpr table of levels beside the effect names would be shorter, but every adjustment would then need a rebuild, and somebody replacing an ogg file could not correct its loudness. A text file next to the recordings suits that job better.

The format is one effect per line: the name already used for the ogg file, then a level. FindEffect compares the name with kEffectNames, so the file does not depend on the order of the enum. A line that does not parse as a name and a number is skipped, and so is one whose name matches no effect. That also makes a line starting with # harmless, because no effect name starts with that character. Levels are clamped to 0 through 255, so the file can lower an effect but cannot ask for more than the game's own volume. If an effect is named twice, the later line wins.

As an example, take a file with the line "jump 128". At present SetAllSoundEffectVolumes(255) sends 255 to the jump sound and stores 255. With the mix level, the sound receives 255 * 128 / 255, which is 128, while the table still stores 255. An effect the file does not mention has level 255, and volume * 255 / 255 gives back the volume unchanged.

The second example is an effect that the game fades. The demo ufo task sets kSeUfo to a scale multiplied by 255, so a scale of 0.5 arrives as 127. Today the sound gets 127. With "ufo 128" in the file it gets 127 * 128 / 255, which integer division turns into 63, and the table holds 127. The fade keeps its shape and simply runs at about half the loudness.

SoundEffectAudible has to follow the combined volume, because it decides whether PlaySoundEffect starts anything. It currently tests soundEffectVolume[id] >= 1. If I left that alone, an effect with level 0 would still be started at volume 0. Testing MixedVolume instead means that such an effect does not start, and neither does one whose product rounds down to 0, such as volume 1 at level 128. The IsEffect check stays first in the condition, so an invalid id never indexes mixLevels.

The starting state of mixLevels matters. A plain zero-initialised array would make every effect inaudible until LoadSoundEffects had run, which would change the answer for any caller or test that only sets the volume table. The small MixLevel struct has a default member value of kFullVolume, so the table is neutral from the start. LoadMixLevels also resets every level to full before it opens the file, so a second load does not keep levels from a file that has since been changed or deleted.

Loading needs one more step. The volume table starts at full without any SetSoundVolume call, so a freshly loaded sound would ignore its level until the game next set a volume. I apply the level right after reading the file, but only to effects whose level differs from kFullVolume. Without the file, loading therefore makes no additional volume calls, and the sounds keep the volume they were loaded with.

A test should first pin down the neutral case: with no volume.txt, an effect at volume 1 is audible and one at volume 0 is not. With a file, it should check that level 0 makes SoundEffectAudible false while soundEffectVolume still reads 255, that an unknown name and a line without a number leave the other effects alone, and that 300 behaves like 255 and -5 like 0. Loading again after the file is deleted should make the silenced effect audible once more. The paths are relative, so such a test probably needs its own working directory.

@@ -1,12 +1,14 @@
 /*
  * Loads every sound effect from ./data/se by name into global handle and volume tables indexed by
- * SoundEffectId, then plays, stops and sets the volume of effects through those handles. Music
+ * SoundEffectId, then plays, stops and sets the volume of effects through those handles. The
+ * optional ./data/se/volume.txt lowers single effects below the volume the game sets. Music
  * goes through the pxtone tune calls, with currentTune naming the tune that is playing so a
  * repeated ChangeBgm is ignored. StopBgm, FadeOutBgm and ResetBgmQuality clear currentTune so the
  * next request starts afresh.
  */
 #include "game/sound_text/sound_effects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 constexpr int kFullVolume = 255;
 constexpr int kPlayInBackground = 1;
 constexpr int kFadeOutMilliseconds = 3000;
+constexpr const char* kMixPath = "./data/se/volume.txt";
 
 // Indexed by SoundEffectId, so entries must stay in the enum's order.
 constexpr const char* kEffectNames[kSoundEffectCount] = {
@@ -32,6 +35,44 @@
 
 bool IsEffect(int id) {
     return id >= 0 && id < kSoundEffectCount;
+}
+
+// The level an effect is mixed at (0-255), on top of the volume the game sets. It is kept apart from
+// soundEffectVolume because the game overwrites that table; full leaves the game's volume as it is.
+struct MixLevel {
+    int value = kFullVolume;
+};
+
+MixLevel mixLevels[kSoundEffectCount];
+
+// The id of the effect with this name, -1 for none.
+int FindEffect(const char* name) {
+    for (int id = 0; id < kSoundEffectCount; ++id) {
+        if (std::strcmp(name, kEffectNames[id]) == 0) return id;
+    }
+    return -1;
+}
+
+// Reads the mix file: one "<name> <level>" per line, with the names of the ogg files. Effects it does
+// not name are at full level, as all are when there is no file. Other lines are skipped.
+void LoadMixLevels() {
+    for (MixLevel& level : mixLevels) level.value = kFullVolume;
+    std::FILE* file = std::fopen(kMixPath, "r");
+    if (file == nullptr) return;
+    char line[128];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        char name[16];
+        int level = 0;
+        if (std::sscanf(line, "%15s %d", name, &level) != 2) continue;
+        const int id = FindEffect(name);
+        if (IsEffect(id)) mixLevels[id].value = std::clamp(level, 0, kFullVolume);
+    }
+    std::fclose(file);
+}
+
+// The volume the effect's sound gets when the game sets this volume; id must be an effect.
+int MixedVolume(int id, int volume) {
+    return volume * mixLevels[id].value / kFullVolume;
 }
 
 }  // namespace
@@ -46,10 +87,16 @@
         soundEffects[id] = LoadSoundFile(path, kBuffersPerEffect, -1);
     }
     for (int32_t& volume : soundEffectVolume) volume = kFullVolume;
+    LoadMixLevels();
+    // Effects at full level keep the volume their sound was loaded with.
+    for (int id = 0; id < kSoundEffectCount; ++id) {
+        if (mixLevels[id].value == kFullVolume) continue;
+        SetSoundVolume(MixedVolume(id, kFullVolume), soundEffects[id]);
+    }
 }
 
 bool SoundEffectAudible(int id) {
-    return IsEffect(id) && soundEffectsOn == 1 && soundEffectVolume[id] >= 1;
+    return IsEffect(id) && soundEffectsOn == 1 && MixedVolume(id, soundEffectVolume[id]) >= 1;
 }
 
 void PlaySoundEffect(int id) {
@@ -66,14 +113,15 @@
 
 void SetAllSoundEffectVolumes(int volume) {
     for (int id = 0; id < kSoundEffectCount; ++id) {
-        SetSoundVolume(volume, soundEffects[id]);
+        SetSoundVolume(MixedVolume(id, volume), soundEffects[id]);
         soundEffectVolume[id] = volume;
     }
 }
 
 void SetSoundEffectVolume(int id, int volume) {
     if (!IsEffect(id)) return;
-    SetSoundVolume(volume, soundEffects[id]);
+    // The table keeps the volume as the game set it; only the sound gets the mixed one.
+    SetSoundVolume(MixedVolume(id, volume), soundEffects[id]);
     soundEffectVolume[id] = volume;
 }
 
